When a base stays behind because another program is using it, the run reports only an error for each file and leaves the user to find that program. Have the run also name the processes using the base, where the system can tell, so the user knows what to close.

For every nonzero code that is not a failed look, MoveBase writes one line made of MoveErrorText(code), oldPath and the file's extension. A file that fails with platform::kErrorSharingViolation, which is 32, gets the same kind of line as any other failure. The user learns which file stayed, but not which program has to be closed before trying again.

platform.h already declares ProcessesUsing, which returns text such as "PID 1234 (name)" for a path, and FromPath, which gives the full name of a planned file at its old place. That is the right place to look, because a file that failed to move is still there. I prefer a separate pass after the per-file lines to a longer MoveErrorText: that function receives only a code, and app/list_output.cc and app/preview.cc use its text as well. The existing lines therefore keep their wording and order, and the new information follows them with the "*** " prefix that the failed-look line already has.

Suppose report->codes holds 32 for all four files of a JAM base and process 1234, called reader, has two of them open. Today the log gets four error lines and nothing more. With the change the same four lines are followed by a single "*** The base is in use by PID 1234 (reader)." Both open files give the same text, so the second is skipped. If all four codes are 5, ProcessesUsing is not called and the output is as before.

ProcessesUsing answers for the moment of the call, so a program that has closed the file since the failure is not named. It also returns an empty string on Windows, and an empty result writes no line. I still have to check that it leaves out the running process itself. A test should hold one file of a base open in a child process and expect exactly one line with the child's PID after the error lines. It should also expect no such line when the failure has another code.

@@ -304,6 +304,21 @@
 
 namespace {
 
+// Names the processes that have files of the area open now, where those
+// files failed with a sharing violation: one line for each different set
+// of processes, as a program may have several files of a base open. No
+// line where none is found (Windows: always).
+void LogUsers(const AreaPlan& area, const AreaMoves& moves) {
+  std::vector<std::string> named;
+  for (std::size_t f = 0; f < area.fileCount; ++f) {
+    if (moves.codes[f] != platform::kErrorSharingViolation) continue;
+    std::string users = platform::ProcessesUsing(platform::FromPath(area.files[f]));
+    if (users.empty() || std::find(named.begin(), named.end(), users) != named.end()) continue;
+    LogLine(Join({"*** The base is in use by ", users, "."}));
+    named.push_back(std::move(users));
+  }
+}
+
 // The moves of MoveBase without its lines.
 MoveOutcome MoveAreaFiles(AreaPlan* area, AreaPlan* plansEnd, AreaMoves* report) {
   *report = AreaMoves{};
@@ -356,5 +371,7 @@
     }
     LogLine(Join({MoveErrorText(code), oldPath, extensions[i]}));
   }
+  // After the lines of all its files: what the user has to close.
+  LogUsers(*area, *report);
   return outcome;
 }
